When one workstation in the two-workstation test stays silent or dies, the test misleads. It carries on after the missed line, so a late "done" can be taken as the answer to the next command. The failure points into the waiting helper rather than at the step that failed. It also does not say which command was unanswered or whether the program is still running. A line that arrives just as the wait ends is reported as never said. The test should stop at the first missed line, name that step and the program's condition, and count such last-moment lines.

The two workstations talk to the test through lines of text, and every step depends on `Station::waitFor`. `command` writes a line and then waits for "done", so each command also goes through `waitFor`. If that function is wrong about what a station said, or lets the test continue after a missing answer, every later check rests on unreliable data. I see two separate faults in it, and both belong to the same job of waiting for a line.

The first fault is in the loop. `waitFor` tests `deadline.hasExpired()` at the top, reads the buffered lines, and then calls `waitForReadyRead`. When that call returns true just as the 10000 ms run out, the loop condition is already false, so the lines that have just arrived are not examined. When the call returns false, the loop breaks at once. QProcess can take over a program's last output at the moment it notices that the program has ended, and it answers false in that case too, so those lines can be missed in the same way.

Take `first.waitFor(QStringLiteral("editor closed"))` with the line arriving right at the end of the 10 s. `waitForReadyRead` returns true, the buffer holds "editor closed", and the deadline has expired. The present loop ends and the failure claims that first never said "editor closed". That text does not even appear after "it said:", because the line is in neither `seen` nor `m_reported`.

The second fault is what happens after a miss. `ADD_FAILURE()` is non-fatal, and `waitFor` returns whatever it has read so far. The callers take the returned list or ignore it, and the test goes on to the next step. With a station that is alive but stuck, each further wait on it can cost another 10 s. The larger problem is that the answers can slip out of step with the commands.

Suppose `first.command(QStringLiteral("reread"))` gets its "done" only after 10.5 s. The wait fails at 10 s, and the test sends "list". The late "done" of "reread" then ends the wait for "list", and `command` returns an empty `QStringList`. The comparison with "list 1234567,5555555,6666666,7654321" fails as well, and it looks as if the articles were lost. In a test about losing nothing, that is the worst kind of misleading output.

The failure is also hard to place. `ADD_FAILURE()` records the line inside `waitFor`, so all waits report the same source line. For a command the awaited text is always "done", so the message does not tell "store 5555555 Neu vom ersten" from "ok". It also does not say whether the program crashed, failed to start or is still running.

My solution is to let `waitFor` and `command` return a `testing::AssertionResult` and to wrap each call in the test in `ASSERT_TRUE`. The assertion then sits in the test body, so the reported line is the step that failed, and the test returns there. In the "reread" example the run stops at 10 s with the command named in the message, and "list" is not sent. I mark both functions `[[nodiscard]]`, so that a later step cannot silently ignore a missed line.

I considered keeping the return type and adding a fatal failure inside `waitFor`. GoogleTest allows its fatal macros only in functions that return void, and a fatal failure in a helper leaves only the helper, not the test. Every call would still need a wrapper, and the location would still point into the helper. Throwing an exception would stop the test, but it would lose the step's source line, and the other checks here all use GoogleTest's own macros. `AssertionResult` is the type the library provides for this case.

Because the return value is now the outcome, the lines read before the awaited one need another way out. I keep them in a member, `m_seen`, which `waitFor` clears at the start, and expose them through `seen()`. Three checks use them: the message that the file is in use, and the two article lists. They still compare the whole list exactly, so a stray line before "done" or "editor closed" fails them as it does today. An output parameter would also work, but most calls do not want the lines, and it would make the assertions longer.

For the loop, I read the buffer first and decide about stopping afterwards. A flag `last` is set when `waitForReadyRead` answers false or the deadline has expired, and the buffer is then read one more time before the function gives up. In the "editor closed" example, this last pass finds the line and the wait succeeds. A station that keeps talking without saying the right line still cannot hold the loop open, because the expired deadline sets `last` regardless of how much arrives. The limit of 10 s stays.

The failure text gains the program's condition from a small private function, `condition()`. It checks for `QProcess::FailedToStart` first, because a program that never started is also `NotRunning`, and an exit code would mean nothing for it. After that it tells a running program from a crashed one and from one that ended normally, and it gives the exit code only in the last case. I avoid `errorString()`, because after a normal end it would probably hold only a generic text. `command` appends the command line to the result. The text is appended to a success as well, but `ASSERT_TRUE` does not print it then.

Stopping early means that the checks after a missed line no longer run in that case. I accept this, because the test has already failed by then and those checks would only judge states that the missing step should have produced. In a run where every line comes, all the checks on files, messages and article lists still run with the same expected values and in the same order. The two `Station` objects are locals of the test, so returning from it still destroys them.

This scenario is itself the check for the normal path, because it covers plain waits, commands, and reads of the lines that came before. The failure path needs a station that stays silent or ends early, and whether the workstation program has a command for that still has to be checked. I would rather not rely on one here. When reviewing, the points to confirm are that no wait in the test is left outside an assertion, and that `seen()` is read directly after the wait it belongs to, since the next wait clears it.

@@ -44,36 +44,55 @@
     Station(const Station&) = delete;
     Station& operator=(const Station&) = delete;
 
-    // Sends a command and waits for its "done"; returns what came before it.
-    QStringList command(const QString& line) {
+    // Sends a command and waits for its "done"; seen() holds what came before it.
+    // Assert the result: after a missed "done" the answers no longer fit the commands.
+    [[nodiscard]] testing::AssertionResult command(const QString& line) {
         m_process.write(line.toUtf8() + '\n');
-        return waitFor(QStringLiteral("done"));
+        return waitFor(QStringLiteral("done")) << "; the command was \"" << line.toStdString() << "\"";
     }
-    // Waits until a line equal to `line` comes (at most 10 s); returns the lines read up to it.
-    QStringList waitFor(const QString& line) {
-        QStringList seen;
+    // Waits until a line equal to `line` comes (at most 10 s); seen() holds the lines read up to it.
+    [[nodiscard]] testing::AssertionResult waitFor(const QString& line) {
+        m_seen.clear();
         const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
+        bool last = false;
+        while (true) {
             while (m_process.canReadLine()) {
                 const QString l = QString::fromUtf8(m_process.readLine()).trimmed();
                 m_reported << l;
                 if (l == line)
-                    return seen;
-                seen << l;
+                    return testing::AssertionSuccess();
+                m_seen << l;
             }
-            if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            if (last)
                 break;
+            // When the time is up or the program has ended, lines may still have come in: look once more.
+            last = !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
+                   || deadline.hasExpired();
         }
-        ADD_FAILURE() << m_name.toStdString() << " never said \"" << line.toStdString()
-                      << "\"; it said: " << seen.join(QStringLiteral(" / ")).toStdString();
-        return seen;
+        return testing::AssertionFailure()
+               << m_name.toStdString() << " never said \"" << line.toStdString() << "\": "
+               << condition().toStdString() << "; it said: " << m_seen.join(QStringLiteral(" / ")).toStdString();
     }
+    // The lines the last wait read before the one it waited for.
+    const QStringList& seen() const { return m_seen; }
     // Everything the station reported so far.
     const QStringList& reported() const { return m_reported; }
 
 private:
+    // What has become of the program, for the failure texts.
+    QString condition() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started");
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QString m_name;
+    QStringList m_seen;
     QStringList m_reported;
 };
 
@@ -90,40 +109,42 @@
                     "[TArtikel_2]\r\nMatNr=7654321\r\n\r\n");
     Station first(root, QStringLiteral("first"), articles);
     Station second(root, QStringLiteral("second"), articles);
-    first.waitFor(QStringLiteral("ready"));
-    second.waitFor(QStringLiteral("ready"));
+    ASSERT_TRUE(first.waitFor(QStringLiteral("ready")));
+    ASSERT_TRUE(second.waitFor(QStringLiteral("ready")));
 
     // The first opens its editor: the file becomes its working copy.
-    first.command(QStringLiteral("editor"));
-    first.waitFor(QStringLiteral("editor open"));
+    ASSERT_TRUE(first.command(QStringLiteral("editor")));
+    ASSERT_TRUE(first.waitFor(QStringLiteral("editor open")));
     EXPECT_EQ(filesIn(articles), QStringList{"open_Artikel.ini"});
 
     // The second's command reports the file in use and starts the watch.
-    second.command(QStringLiteral("editor"));
-    const QStringList inUse = second.waitFor(QStringLiteral("editor closed"));
-    EXPECT_EQ(inUse, QStringList{"message Artikel.ini gerade in Verwendung"});
+    ASSERT_TRUE(second.command(QStringLiteral("editor")));
+    ASSERT_TRUE(second.waitFor(QStringLiteral("editor closed")));
+    EXPECT_EQ(second.seen(), QStringList{"message Artikel.ini gerade in Verwendung"});
     EXPECT_FALSE(second.reported().contains(QStringLiteral("editor open")));
     EXPECT_EQ(filesIn(articles), QStringList{"open_Artikel.ini"}) << "no Artikel.ini beside the working copy";
-    second.command(QStringLiteral("answer yes"));
+    ASSERT_TRUE(second.command(QStringLiteral("answer yes")));
 
     // The first stores an article and closes with Ok.
-    first.command(QStringLiteral("store 5555555 Neu vom ersten"));
-    first.command(QStringLiteral("ok"));
-    first.waitFor(QStringLiteral("editor closed"));
+    ASSERT_TRUE(first.command(QStringLiteral("store 5555555 Neu vom ersten")));
+    ASSERT_TRUE(first.command(QStringLiteral("ok")));
+    ASSERT_TRUE(first.waitFor(QStringLiteral("editor closed")));
     EXPECT_EQ(filesIn(articles), QStringList{"Artikel.ini"});
 
     // Within a second the second's watch offers to re-read, and on Yes lists the new article.
-    second.waitFor(QStringLiteral("message Artikel.ini wieder Verfügbar"));
-    EXPECT_EQ(second.command(QStringLiteral("list")), QStringList{"list 1234567,5555555,7654321"});
+    ASSERT_TRUE(second.waitFor(QStringLiteral("message Artikel.ini wieder Verfügbar")));
+    ASSERT_TRUE(second.command(QStringLiteral("list")));
+    EXPECT_EQ(second.seen(), QStringList{"list 1234567,5555555,7654321"});
 
     // Now the second edits; the first reads what both stored.
-    second.command(QStringLiteral("editor"));
-    second.waitFor(QStringLiteral("editor open"));
-    second.command(QStringLiteral("store 6666666 Neu vom zweiten"));
-    second.command(QStringLiteral("ok"));
-    second.waitFor(QStringLiteral("editor closed"));
-    first.command(QStringLiteral("reread"));
-    EXPECT_EQ(first.command(QStringLiteral("list")), QStringList{"list 1234567,5555555,6666666,7654321"});
+    ASSERT_TRUE(second.command(QStringLiteral("editor")));
+    ASSERT_TRUE(second.waitFor(QStringLiteral("editor open")));
+    ASSERT_TRUE(second.command(QStringLiteral("store 6666666 Neu vom zweiten")));
+    ASSERT_TRUE(second.command(QStringLiteral("ok")));
+    ASSERT_TRUE(second.waitFor(QStringLiteral("editor closed")));
+    ASSERT_TRUE(first.command(QStringLiteral("reread")));
+    ASSERT_TRUE(first.command(QStringLiteral("list")));
+    EXPECT_EQ(first.seen(), QStringList{"list 1234567,5555555,6666666,7654321"});
     EXPECT_EQ(filesIn(articles), QStringList{"Artikel.ini"});
     EXPECT_FALSE(first.reported().join(QLatin1Char('\n')).contains(QStringLiteral("message")))
         << first.reported().join(QLatin1Char('\n')).toStdString();
